The sanitization flow tests should prove that an erase reaches the chosen drive and no other. Today an image counts as not erased as soon as one byte is non-zero, and the sanitize and controller cases accept an image whose length has changed. No case erases the second drive in the list or declines a Sanitize. I want images checked over their full original contents and length, failures that say where an image differs, the erase commands each drive received checked in the erase cases, and cases for those missing flows. A wrong-drive or partial erase destroys data, so it must not pass.

The tests decide whether an image was erased through AllZero, which returns false at the first non-zero byte and otherwise returns whether the buffer is non-empty. That is a reasonable test for "fully zero", but it says very little when it is negated. The page-listing case does negate it: it expects AllZero to be false for both images and calls that "Nothing was erased".

Take the 64 KiB image of Disk A in that case. Image() fills it with i * 13 + 7, so byte 0 is 7 and byte 65535 is 250. If the driver wrongly zeroed the first 65535 bytes, AllZero would reach the surviving 250, return false, and the listing case would pass. Comparing with the original contents fails at byte 0, where it finds 0 instead of 7.

The positive direction has a smaller hole of the same sort. AllZero looks only at the bytes it is given, so it cannot know how long the image should be. The purge case compensates with an explicit size check, but the controller case and the Sanitize case do not. A 128 KiB image cut down to 512 zero bytes satisfies them today, whereas a check against the original length reports 512 bytes instead of 131072.

Both holes have one cause: the fixture writes a known pattern and then forgets it. Some tests read the file back beforehand to keep their own copy, under the names untouched, before and wellKnown, and others settle for AllZero. If the fixture keeps what Image() wrote, keyed by path, every test can ask one of two questions: is this image untouched, or is it erased over its full length?

I considered simply adding more copies taken with ReadFile in each test. That would close the listing hole, but it repeats the same line everywhere, and the copy is only as good as the moment it is taken. The pattern held in memory is independent of the file, so it also notices an image that was altered before the test started looking. The cost is a second copy of each image, and the largest one here is 3 MiB plus 512 bytes.

Both questions can share one comparison, Holds, which returns a gtest AssertionResult. An EXPECT_TRUE on a plain bool only says that false was not true, and an EXPECT_EQ on two large vectors prints elements from the front, which rarely shows the offset that matters. With an AssertionResult, the message carries the path, the first differing byte and both values. For an erase, that offset usually points to the cause, such as a missed last chunk.

With Untouched and Erased in place, AllZero has no remaining use, so I remove it instead of leaving an unused function in the anonymous namespace. No check gets weaker. Erased demands zeroes over the original length, and Untouched demands the original pattern, which is itself not all zero.

Contents alone do not tell which route the erase took. A Sanitize that really sent a Format as well could leave the same zeroes behind. StorageDriveRecord already counts SanitizeStarts, SecureErases, FormatStarts and OpalErases, yet only SanitizeStarts is read, and only in the Sanitize case. I gather the four counts into one small value so that a test can state the whole expectation at once: one Sanitize and nothing else, or no command at all.

For Clear and for Purge without a command, the expected counts are all zero, because those paths overwrite through ordinary writes. The purge case can state this for both of its drives, the declined Clear for its one drive, and the controller case for the record that AddScsiController returns. That record has to be kept in a variable for this, while the assertion that it is not null stays.

The bigger gap is in the flows themselves. Every erase starts from the first entry of the list, so a driver that always acted on slot 0 would pass them all. The listing case opens the second page with "down enter" but starts nothing there. I therefore want a Clear and a Sanitize that both start from the second page, with the first drive required to be untouched and to have received no command.

The key scripts for these follow from the ones already in use. "enter down enter" reaches Start on a page whose method is Clear, so "down enter down enter" does the same on the second page. The Sanitize script likewise only needs a leading "down". I leave out a complete Format run: I would have to guess the rows between its settings and Start, and a test built on a guess about the form is worse than none.

Declining deserves a case on the Sanitize route too. The existing one covers only Clear, and the question could be asked too late on the other path, after the command has already gone to the drive. Queuing a "no" with the same keys as the accepted Sanitize should leave the image untouched, the command counts at zero, the question count at 1 and no completion text. The declined Clear gets the same check on its completion text.

The new cases use different image sizes for the two drives, 64 KiB and 256 KiB for the Clear, and 64 KiB and 128 KiB for the Sanitize. If the driver took the length from the wrong drive, the erase would stop early or run past the end, and the full-length check would notice a short one. The messages I look for are the ones the existing cases already expect, "Clear Completed." and "Sanitize Completed.".

One assumption still has to be checked: that a direct drive reports a finished Clear with the same text as the SCSI controller does. Purge on a direct drive follows the same wording pattern, so it probably does. Everything else is confined to the fixture and the tests, with the standard map header as the single new include. Looking up a path that Image() never created throws from at(), which is a clear enough failure for a mistake in a test.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,11 +42,12 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-bool AllZero(const Bytes& b) {
-  for (uint8_t v : b) {
-    if (v != 0) return false;
-  }
-  return !b.empty();
+// The erase commands a drive has received, in the order Sanitize, Secure
+// Erase, Format, Opal.
+using Commands = std::vector<UINT32>;
+
+Commands CommandsOf(const StorageDriveRecord* drive) {
+  return {drive->SanitizeStarts, drive->SecureErases, drive->FormatStarts, drive->OpalErases};
 }
 
 EFI_STATUS EFIAPI NoStall(UINTN) { return EFI_SUCCESS; }
@@ -88,6 +90,7 @@
     for (size_t i = 0; i < bytes; ++i) pattern[i] = static_cast<uint8_t>(i * 13 + 7);
     std::ofstream(*path, std::ios::binary).write(reinterpret_cast<const char*>(pattern.data()), bytes);
     Paths.push_back(*path);
+    Written[*path] = pattern;
     Images.push_back(std::make_unique<DiskImage>(*path));
     EXPECT_TRUE(Images.back()->Ok());
     return Images.back()->Backend();
@@ -145,9 +148,34 @@
     return false;
   }
 
+  // Compares a whole image file with `expected`; a failure names the first
+  // byte that differs.
+  static ::testing::AssertionResult Holds(const std::string& path, const Bytes& expected) {
+    Bytes now = ReadFile(path);
+    if (now.size() != expected.size()) {
+      return ::testing::AssertionFailure() << path << " is " << now.size() << " bytes long, not " << expected.size();
+    }
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] != expected[i]) {
+        return ::testing::AssertionFailure() << path << " differs at byte " << i << ": " << unsigned{now[i]}
+                                             << " instead of " << unsigned{expected[i]};
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether an image still holds exactly what Image() wrote to it.
+  ::testing::AssertionResult Untouched(const std::string& path) const { return Holds(path, Written.at(path)); }
+
+  // Whether an image holds only zeroes, over its whole original length.
+  ::testing::AssertionResult Erased(const std::string& path) const {
+    return Holds(path, Bytes(Written.at(path).size()));
+  }
+
   std::unique_ptr<HostBoot> Boot;
   std::string Dir;
   std::vector<std::string> Paths;
+  std::map<std::string, Bytes> Written;  // what Image() put into each path
   std::vector<std::unique_ptr<DiskImage>> Images;
   std::vector<std::u16string> Screens;
   std::u16string PopupText;
@@ -175,24 +203,23 @@
   EXPECT_TRUE(SeenRow(u"Command Type", u"[Format]"));
   EXPECT_TRUE(SeenRow(u"Secure Erase Setting", u"[UserData]"));
   EXPECT_TRUE(Seen(u"  Start This Device Sanitization"));
-  // Nothing was erased.
-  EXPECT_FALSE(AllZero(ReadFile(a)));
-  EXPECT_FALSE(AllZero(ReadFile(b)));
+  // Stepping through the pages and options changed no byte of either drive.
+  EXPECT_TRUE(Untouched(a));
+  EXPECT_TRUE(Untouched(b));
 }
 
 TEST_F(SanitizeFlowTest, PurgeWithoutACommandZeroesTheImageAfterConfirmation) {
   std::string a, b;
-  Drive(u"Disk A", 3 * 1024 * 1024 + 512, &a);  // not a multiple of the chunk
-  Drive(u"Disk B", 64 * 1024, &b);
-  Bytes untouched = ReadFile(b);
+  StorageDriveRecord* diskA = Drive(u"Disk A", 3 * 1024 * 1024 + 512, &a);  // not a multiple of the chunk
+  StorageDriveRecord* diskB = Drive(u"Disk B", 64 * 1024, &b);
   ASSERT_EQ(StartDriver(), EFI_SUCCESS);
   ASSERT_EQ(QueuePopupAnswer(true), EFI_SUCCESS);
   // Disk A's page; Method -> Purge; down to Command, down to Start; Enter.
   ASSERT_EQ(RunSetup("enter enter down down enter esc esc"), EFI_SUCCESS);
-  Bytes after = ReadFile(a);
-  EXPECT_EQ(after.size(), 3u * 1024 * 1024 + 512);
-  EXPECT_TRUE(AllZero(after));
-  EXPECT_EQ(ReadFile(b), untouched);
+  EXPECT_TRUE(Erased(a));
+  EXPECT_TRUE(Untouched(b));
+  EXPECT_EQ(CommandsOf(diskA), (Commands{0, 0, 0, 0}));  // plain writes only
+  EXPECT_EQ(CommandsOf(diskB), (Commands{0, 0, 0, 0}));
   EXPECT_NE(PopupText.find(u"Purge Completed."), std::u16string::npos);
   EXPECT_EQ(PopupLog.Questions, 1u);
   EXPECT_EQ(PopupLog.OpenWindows, 0u);  // the progress window was closed
@@ -200,13 +227,30 @@
 
 TEST_F(SanitizeFlowTest, DecliningTheConfirmationLeavesTheImageAsItWas) {
   std::string a;
-  Drive(u"Disk A", 256 * 1024, &a);
-  Bytes before = ReadFile(a);
+  StorageDriveRecord* diskA = Drive(u"Disk A", 256 * 1024, &a);
   ASSERT_EQ(StartDriver(), EFI_SUCCESS);
   ASSERT_EQ(QueuePopupAnswer(false), EFI_SUCCESS);
   ASSERT_EQ(RunSetup("enter down enter esc esc"), EFI_SUCCESS);  // Clear, Start
-  EXPECT_EQ(ReadFile(a), before);
+  EXPECT_TRUE(Untouched(a));
+  EXPECT_EQ(CommandsOf(diskA), (Commands{0, 0, 0, 0}));
   EXPECT_EQ(PopupLog.Questions, 1u);
+  EXPECT_EQ(PopupText.find(u"Clear Completed."), std::u16string::npos);
+}
+
+TEST_F(SanitizeFlowTest, ClearZeroesOnlyTheDriveWhosePageWasOpened) {
+  std::string a, b;
+  StorageDriveRecord* diskA = Drive(u"Disk A", 64 * 1024, &a);
+  StorageDriveRecord* diskB = Drive(u"Disk B", 256 * 1024, &b);
+  ASSERT_EQ(StartDriver(), EFI_SUCCESS);
+  ASSERT_EQ(QueuePopupAnswer(true), EFI_SUCCESS);
+  // Disk B's page; the method is Clear already, so down to Start; Enter.
+  ASSERT_EQ(RunSetup("down enter down enter esc esc"), EFI_SUCCESS);
+  EXPECT_TRUE(Untouched(a));
+  EXPECT_TRUE(Erased(b));
+  EXPECT_EQ(CommandsOf(diskA), (Commands{0, 0, 0, 0}));
+  EXPECT_EQ(CommandsOf(diskB), (Commands{0, 0, 0, 0}));
+  EXPECT_EQ(PopupLog.Questions, 1u);
+  EXPECT_NE(PopupText.find(u"Clear Completed."), std::u16string::npos);
 }
 
 TEST_F(SanitizeFlowTest, ClearOfAScsiControllerSkipsTheWellKnownLun) {
@@ -216,14 +260,15 @@
       {0xC1, Image("lunc1.img", 64 * 1024, &lc1), 512},
       {3, Image("lun3.img", 128 * 1024, &l3), 512},
   };
-  ASSERT_NE(AddScsiController(u"SCSI C", luns, 3), nullptr);
-  Bytes wellKnown = ReadFile(lc1);
+  StorageDriveRecord* controller = AddScsiController(u"SCSI C", luns, 3);
+  ASSERT_NE(controller, nullptr);
   ASSERT_EQ(StartDriver(), EFI_SUCCESS);
   ASSERT_EQ(QueuePopupAnswer(true), EFI_SUCCESS);
   ASSERT_EQ(RunSetup("enter down enter esc esc"), EFI_SUCCESS);
-  EXPECT_TRUE(AllZero(ReadFile(l0)));
-  EXPECT_TRUE(AllZero(ReadFile(l3)));
-  EXPECT_EQ(ReadFile(lc1), wellKnown);
+  EXPECT_TRUE(Erased(l0));
+  EXPECT_TRUE(Erased(l3));
+  EXPECT_TRUE(Untouched(lc1));
+  EXPECT_EQ(CommandsOf(controller), (Commands{0, 0, 0, 0}));
   EXPECT_NE(PopupText.find(u"Clear Completed."), std::u16string::npos);
 }
 
@@ -235,9 +280,37 @@
   // Purge; Command None -> Sanitize (Block Erase preselected); down past
   // Sanitize Method to Start.
   ASSERT_EQ(RunSetup("enter enter down enter down down enter esc esc"), EFI_SUCCESS);
-  EXPECT_EQ(drive->SanitizeStarts, 1u);
-  EXPECT_TRUE(AllZero(ReadFile(a)));
+  EXPECT_EQ(CommandsOf(drive), (Commands{1, 0, 0, 0}));
+  EXPECT_TRUE(Erased(a));
   EXPECT_NE(PopupText.find(u"Sanitize Completed."), std::u16string::npos);
+}
+
+TEST_F(SanitizeFlowTest, SanitizeReachesOnlyTheDriveWhosePageWasOpened) {
+  std::string a, b;
+  StorageDriveRecord* driveA = Drive(u"NVMe A", 64 * 1024, &a, kDriveSanitizeBlock);
+  StorageDriveRecord* driveB = Drive(u"NVMe B", 128 * 1024, &b, kDriveSanitizeBlock);
+  ASSERT_EQ(StartDriver(), EFI_SUCCESS);
+  ASSERT_EQ(QueuePopupAnswer(true), EFI_SUCCESS);
+  // NVMe B's page, then the same steps as for a single drive.
+  ASSERT_EQ(RunSetup("down enter enter down enter down down enter esc esc"), EFI_SUCCESS);
+  EXPECT_EQ(CommandsOf(driveA), (Commands{0, 0, 0, 0}));
+  EXPECT_EQ(CommandsOf(driveB), (Commands{1, 0, 0, 0}));
+  EXPECT_TRUE(Untouched(a));
+  EXPECT_TRUE(Erased(b));
+  EXPECT_NE(PopupText.find(u"Sanitize Completed."), std::u16string::npos);
+}
+
+TEST_F(SanitizeFlowTest, DecliningASanitizeSendsTheDriveNoCommand) {
+  std::string a;
+  StorageDriveRecord* drive = Drive(u"NVMe A", 128 * 1024, &a, kDriveSanitizeBlock);
+  ASSERT_EQ(StartDriver(), EFI_SUCCESS);
+  ASSERT_EQ(QueuePopupAnswer(false), EFI_SUCCESS);
+  // Purge; Command -> Sanitize; down past Sanitize Method to Start.
+  ASSERT_EQ(RunSetup("enter enter down enter down down enter esc esc"), EFI_SUCCESS);
+  EXPECT_EQ(CommandsOf(drive), (Commands{0, 0, 0, 0}));
+  EXPECT_TRUE(Untouched(a));
+  EXPECT_EQ(PopupLog.Questions, 1u);
+  EXPECT_EQ(PopupText.find(u"Sanitize Completed."), std::u16string::npos);
 }
 
 }  // namespace
